The CANopen data checks are hard to follow and easy to break. Every table repeats the same loop over its rows in use, numbers its columns with bare figures and reports a failure in its own way: some report it by return value, node guarding by looking at the recorded fault. Please rework them so that the rule for which rows count, the row numbering and the stop at the first failure are stated once, and each table reads as an ordered list of its limits with recognisable columns. Every fault must keep its table, row, column and message.

The checks in this code all do the same job. They walk a table from the top, stop at the first row whose key cell is blank, number the rows from 1, and record the first cell that breaks a limit. What differs between tables is only the list of limits. The code does not show it that way, because the walking is written out again in each place and the limits are buried inside it.

I count five copies of the loop head: `serverTable`, `clientTable`, `pdoTable`, `nodeGuard` and `serverObjectTwice`. Each calls `inUse`, breaks, and raises a row counter. The rule that rows after a gap are not checked therefore holds only because five loops agree. If one of them raised the counter before testing the key cell, or skipped a blank row instead of stopping, its row numbers would drift from the others with nothing to signal it.

The way a failure travels is also uneven. `Checker::fail` returns true, so true means "this table is bad", and the three table functions return that. `sdoServer` uses the result for both of its tables, while `sdoClient` and `pdo` use it for the first table and drop it for the second, which needs a comment to explain. `nodeGuard` ignores the result entirely, runs an else-if chain, and then asks `c.fault.ok()` whether to leave the loop. These are three conventions for one question.

The third awkward point is the numbers. A call such as `c.fail(11, base + 10)` means something only to a reader who knows that column 11 is the time. In `clientTable` the address columns start at 5 or 6 depending on a flag, because On_Change occupies column 5 of the write table. The table index, the text base and that flag are passed separately, so a caller could combine the write texts with the read columns and still compile.

I want one loop and one meaning for the result. `rowsInUse` answers how many rows count, given the key cell as a pointer to member. `checkRows` goes over exactly those rows, raises `row`, runs the table's tests and stops when they fail. Every table check then gets its `CheckFault` from the same return statement, and `ok()` on that value is the only question a caller asks.

Inside a row I turn the result round, so that true means the cell passes. Then a table's tests join with `&&`, and short-circuit evaluation gives the present order for free: the first failing test records its fault and no later test runs. With the present polarity the same chain would use `||` and read as a list of failures, which is harder to compare with a specification that states valid ranges.

I consider describing each table as pure data, an array of column, text, low and high. It fits the plain ranges, but not the rest. The number of addresses depends on another cell of the row, the server index has two blocks cut out of its range, and NumSync counts only when EnableSync is exactly "Y". Each exception would need a callback or a special field, and the result would be harder to read than the code it replaces. A small set of `Checker` tests in an ordinary expression covers all of these cases directly.

The order inside a chain matters for more than the message. The address test uses the byte count or the dimension to decide how many array elements it reads, so that cell must have passed its own test first. The present code has the same dependency: `addressFault` receives a count that was limited to 1, 2 or 4, or to 1..8, just before. I keep that order and say so in a comment on `addresses`, because a reordered chain could read past the end of the array.

The table index now selects the text base, the address column and the lowest poll time inside the table functions. A caller passes the rows, which table they are and the area size, so a write table can no longer be checked with the read texts. The values stay 0 and 1, which is how `CheckFault::table` is defined, and the columns keep their numbers under names.

Take an SDO server read row with index "0x2000", sub-index "0" and NByte "3". Today the index passes 0x2000..0x7FFF and the excluded blocks, the sub-index passes, and the count fails with `c.fail(2, base + 3)`. That is table 0, row 1, column 2, with text 532 after the error-row text 528. In the new chain the first three tests pass, `byteCount` fails with `Col::ServerNByte`, which is 2, and `text + 3`, which is again 532. The address test is not reached in either version.

For the shifted columns, take a client write row with device "1", index "0x2000", sub-index "0", NByte "1", poll time "0" and first address "1440", with an out area of 1440 bytes. Poll time 0 is valid in the write table. The address must lie in 0..1439, so today the fault is table 1, column 6, text 497, and the message ends with 1439. The new code takes column 6 from `Col::ClientWriteAddress`, the text from 492 + 5 and the limit from the size less one, so the result is identical. In the read table the same row already fails at column 4, because the poll time there starts at 1.

An area size of 0 deserves care. The highest valid offset is then -1, so any address fails, and `fail` treats -1 as "no limit to show" and leaves the number out. `addresses` still passes size less one to `fail`, so this case keeps its message. Text that does not convert still counts as -1 and falls outside every range, since `range` is built on `outside` and no lower bound is below 0.

`serverObjectTwice` has to follow, because it also decides which rows count. It takes its bound from `rowsInUse` and derives the 1-based row from the position, so its row numbers agree with those of the table checks by construction. It still runs only after both server tables pass, which its key calculation relies on for the sub-index range. The signatures of the four public checks do not change, and the project checks that go through the file functions take only the message, so they should notice nothing.

Tests should pin down the complete fault rather than the message alone. For each table that means one failing row per limit with its table, row, column and text, and a row with two bad cells to fix the order. The other useful cases are a faulty row behind a blank key cell, which must pass, a fault in the second row to fix the numbering, NumSync out of range with EnableSync "Y" and "N", and an area of size 0. All of them describe today's results, so they can be written first and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the data checks of the CANopen tables and the file checks of the project. Each table walker
- * counts the rows in use from 1 and stops at its first failed test, which a Checker turns into a
+ * Runs the data checks of the CANopen tables and the file checks of the project. One loop, checkRows,
+ * goes over the rows in use of a table, counts them from 1 and stops at the first row that fails.
+ * Each table states its own tests in order, and a Checker turns the first failed one into a
  * CheckFault holding table, row, column and a message built from language entries. The read or
  * receive table is checked before the write or transmit table. The SDO server check then ends with
  * the test for an object served twice. A file check first reports a read or row problem and runs
@@ -20,8 +21,8 @@
 
 // Language entries of the check messages.
 namespace Txt {
-// Entries in the language table: a walker's tests use consecutive entries from its base, so test k
-// of a table has the text base + k.
+// Entries in the language table: the tests of a table use consecutive entries from its first one,
+// and each address counts as a test of its own. Only NumSync has its text elsewhere.
 constexpr int ServerErrorRow = 528, ServerRead = 529, ServerWrite = 537;
 constexpr int ServerTab = 508;    // "SDO in Read", then "SDO in Write"
 constexpr int ClientErrorRow = 482, ClientRead = 483, ClientWrite = 492;
@@ -29,6 +30,24 @@
 constexpr int GuardErrorRow = 1711, GuardDevice = 1712, GuardTime = 1713, GuardLifeTime = 1714;
 } // namespace Txt
 
+// Columns of the tested cells, in the attribute order of the files. An address column is the one
+// of Address_B1; the other addresses follow it.
+namespace Col {
+constexpr int ServerIndex = 0, ServerSubIndex = 1, ServerNByte = 2, ServerAddress = 3;
+constexpr int ClientDeviceId = 0, ClientIndex = 1, ClientSubIndex = 2, ClientNByte = 3, ClientPollTime = 4;
+// On_Change is column 5 of the write table and moves its addresses by one.
+constexpr int ClientReadAddress = 5, ClientWriteAddress = 6;
+constexpr int PdoCobId = 0, PdoDimension = 2, PdoAddress = 3, PdoTime = 11, PdoNumSync = 14;
+constexpr int GuardNodeId = 0, GuardTime = 1, GuardLifeTime = 2;
+} // namespace Col
+
+// The values of CheckFault::table.
+constexpr int ReadTable = 0, WriteTable = 1;
+constexpr int ReceiveTable = 0, TransmitTable = 1;
+
+// The longest poll, send and time-out time.
+constexpr qint64 MaxTime = 100000000;
+
 // Text that does not convert counts as -1, which every range rejects.
 qint64 value(const QString &text)
 {
@@ -42,15 +61,21 @@
     return v < low || v > high;
 }
 
-// Walkers stop at the first row that fails this, so rows after a gap are never checked.
-bool inUse(const QString &firstCell)
-{
-    return !firstCell.trimmed().isEmpty();
-}
-
-// Builds the fault: "Error row " + row + message (+ limit when given).
+// How many rows count: those before the first one whose key cell, trimmed, is empty. Rows after
+// such a gap are never checked.
+template <class Row>
+qsizetype rowsInUse(const QList<Row> &rows, QString Row::*key)
+{
+    qsizetype used = 0;
+    while (used < rows.size() && !(rows.at(used).*key).trimmed().isEmpty())
+        ++used;
+    return used;
+}
+
+// Tests the cells of a row. Every test returns true when the cell passes and records the fault
+// otherwise, so a table joins its tests with && and the first failure ends them.
 struct Checker {
-    // row starts at 0 and each walker raises it before testing a row, so faults carry 1-based row
+    // row starts at 0 and checkRows raises it before testing a row, so faults carry 1-based row
     // numbers.
     Checker(int errorRow, int tableIndex) : errorRowText(errorRow), table(tableIndex) {}
     int errorRowText;
@@ -58,8 +83,9 @@
     int row = 0;
     CheckFault fault;
 
-    // Always returns true, so a walker can end with return c.fail(...). A limit of -1, from the
-    // default or from an area size of 0, adds no number to the message.
+    // Builds the fault: "Error row " + row + message (+ limit when given). Always returns false,
+    // the result of a failed test. A limit of -1, from the default or from an area size of 0,
+    // adds no number to the message.
     bool fail(int column, int messageText, qint64 limit = -1)
     {
         fault.table = table;
@@ -68,95 +94,108 @@
         fault.message = Lang::text(errorRowText) + QString::number(row) + Lang::text(messageText);
         if (limit >= 0)
             fault.message += QString::number(limit);
+        return false;
+    }
+
+    bool require(bool passes, int column, int messageText)
+    {
+        return passes || fail(column, messageText);
+    }
+
+    bool range(const QString &cell, int column, int messageText, qint64 low, qint64 high)
+    {
+        return require(!outside(cell, low, high), column, messageText);
+    }
+
+    // The NByte of an SDO row: 1, 2 or 4.
+    bool byteCount(const QString &cell, int column, int messageText)
+    {
+        const qint64 n = value(cell);
+        return require(n == 1 || n == 2 || n == 4, column, messageText);
+    }
+
+    // Add Byte1 .. Add Byte(count), the later addresses are not tested. The count cell must have
+    // passed its own test before, which keeps it within the array. With size 64 each address must
+    // be 0..63, and the message ends with 63; Add Byte i+1 has the text firstText + i.
+    template <class Array>
+    bool addresses(const Array &address, const QString &count, int firstColumn, int firstText, int size)
+    {
+        const int used = int(value(count));
+        const qint64 last = qint64(size) - 1;
+        for (int i = 0; i < used; ++i) {
+            if (outside(address[i], 0, last))
+                return fail(firstColumn + i, firstText + i, last);
+        }
         return true;
     }
 };
 
-// The address tests shared by the SDO and PDO tables: Add Byte1 .. Add Byte(count).
-template <class Array>
-bool addressFault(Checker &c, const Array &address, int count, int firstColumn, int firstText, int size)
-{
-    // Only the first count addresses are tested. With size 64 each must be 0..63, and the message
-    // ends with 63; Add Byte i+1 has the text firstText + i.
-    for (int i = 0; i < count; ++i) {
-        if (outside(address[i], 0, qint64(size) - 1))
-            return c.fail(firstColumn + i, firstText + i, qint64(size) - 1);
-    }
-    return false;
-}
-
-bool serverTable(Checker &c, const QList<SdoServerRow> &rows, int base, int size)
-{
-    // A row passes when its index is 0x2000..0x7FFF and outside the two blocks below, its
-    // sub-index is 0..255, its NByte is 1, 2 or 4, and that many addresses lie inside the area.
-    for (const SdoServerRow &r : rows) {
-        if (!inUse(r.index))
+// The one loop of the data checks: runs `passes` on each row in use and stops at the first row
+// that fails. The fault stays unset when every row passes.
+template <class Row, class RowTests>
+CheckFault checkRows(const QList<Row> &rows, QString Row::*key, Checker c, RowTests passes)
+{
+    const qsizetype used = rowsInUse(rows, key);
+    for (qsizetype i = 0; i < used; ++i) {
+        ++c.row;
+        if (!passes(c, rows.at(i)))
             break;
-        ++c.row;
-        const qint64 index = value(r.index);
-        if (index < 0x2000 || index > 0x7FFF)
-            return c.fail(0, base + 0);
-        // The converter's own PDO application objects.
-        if ((index >= 0x7000 && index <= 0x701D) || (index >= 0x7050 && index <= 0x706D))
-            return c.fail(0, base + 1);
-        if (outside(r.subIndex, 0, 255))
-            return c.fail(1, base + 2);
-        const qint64 n = value(r.nByte);
-        if (n != 1 && n != 2 && n != 4)
-            return c.fail(2, base + 3);
-        if (addressFault(c, r.address, int(n), 3, base + 4, size))
-            return true;
-    }
-    return false;
-}
-
-// In the write table On_Change sits in column 5, so its address columns start at 6, not 5. Poll
-// time may be 0 only in the write table.
-bool clientTable(Checker &c, const QList<SdoClientRow> &rows, int base, int size, bool writeTable)
-{
-    for (const SdoClientRow &r : rows) {
-        if (!inUse(r.deviceId))
-            break;
-        ++c.row;
-        if (outside(r.deviceId, 1, 127))
-            return c.fail(0, base + 0);
-        if (outside(r.index, 0x1000, 0xFFFF))
-            return c.fail(1, base + 1);
-        if (outside(r.subIndex, 0, 255))
-            return c.fail(2, base + 2);
-        const qint64 n = value(r.nByte);
-        if (n != 1 && n != 2 && n != 4)
-            return c.fail(3, base + 3);
-        if (outside(r.pollTime, writeTable ? 0 : 1, 100000000))
-            return c.fail(4, base + 4);
-        if (addressFault(c, r.address, int(n), writeTable ? 6 : 5, base + 5, size))
-            return true;
-    }
-    return false;
-}
-
-bool pdoTable(Checker &c, const QList<PdoRow> &rows, int base, int size, bool transmit)
-{
-    // Columns are the file's: Dimension is 2, Address_B1..B8 are 3..10, and the time is 11. The
-    // eight address texts take base + 2 .. base + 9, so the time test uses base + 10.
-    for (const PdoRow &r : rows) {
-        if (!inUse(r.cobId))
-            break;
-        ++c.row;
-        if (outside(r.cobId, 0, 0x7FF))
-            return c.fail(0, base + 0);
-        const qint64 dimension = value(r.dimension);
-        if (dimension < 1 || dimension > 8)
-            return c.fail(2, base + 1);
-        if (addressFault(c, r.address, int(dimension), 3, base + 2, size))
-            return true;
-        if (outside(transmit ? r.sendTime : r.timeOut, 0, 100000000))
-            return c.fail(11, base + 10);
+    }
+    return c.fault;
+}
+
+// The converter's own PDO application objects, which no row may serve.
+bool isConverterObject(qint64 index)
+{
+    return (index >= 0x7000 && index <= 0x701D) || (index >= 0x7050 && index <= 0x706D);
+}
+
+CheckFault serverTable(const QList<SdoServerRow> &rows, int table, int size)
+{
+    const int text = table == WriteTable ? Txt::ServerWrite : Txt::ServerRead;
+    const auto passes = [=](Checker &c, const SdoServerRow &r) {
+        return c.range(r.index, Col::ServerIndex, text, 0x2000, 0x7FFF)
+               && c.require(!isConverterObject(value(r.index)), Col::ServerIndex, text + 1)
+               && c.range(r.subIndex, Col::ServerSubIndex, text + 2, 0, 255)
+               && c.byteCount(r.nByte, Col::ServerNByte, text + 3)
+               && c.addresses(r.address, r.nByte, Col::ServerAddress, text + 4, size);
+    };
+    return checkRows(rows, &SdoServerRow::index, Checker(Txt::ServerErrorRow, table), passes);
+}
+
+CheckFault clientTable(const QList<SdoClientRow> &rows, int table, int size)
+{
+    const bool writeTable = table == WriteTable;
+    const int text = writeTable ? Txt::ClientWrite : Txt::ClientRead;
+    const int addressColumn = writeTable ? Col::ClientWriteAddress : Col::ClientReadAddress;
+    // Poll time may be 0 only in the write table.
+    const int minPollTime = writeTable ? 0 : 1;
+    const auto passes = [=](Checker &c, const SdoClientRow &r) {
+        return c.range(r.deviceId, Col::ClientDeviceId, text, 1, 127)
+               && c.range(r.index, Col::ClientIndex, text + 1, 0x1000, 0xFFFF)
+               && c.range(r.subIndex, Col::ClientSubIndex, text + 2, 0, 255)
+               && c.byteCount(r.nByte, Col::ClientNByte, text + 3)
+               && c.range(r.pollTime, Col::ClientPollTime, text + 4, minPollTime, MaxTime)
+               && c.addresses(r.address, r.nByte, addressColumn, text + 5, size);
+    };
+    return checkRows(rows, &SdoClientRow::deviceId, Checker(Txt::ClientErrorRow, table), passes);
+}
+
+CheckFault pdoTable(const QList<PdoRow> &rows, int table, int size)
+{
+    const bool transmit = table == TransmitTable;
+    const int text = transmit ? Txt::PdoTransmit : Txt::PdoReceive;
+    const auto passes = [=](Checker &c, const PdoRow &r) {
         // NumSync is tested only when EnableSync is exactly "Y"; otherwise any text passes.
-        if (transmit && r.enableSync == QLatin1String("Y") && outside(r.numSync, 0, 127))
-            return c.fail(14, Txt::PdoNumSync);
-    }
-    return false;
+        const bool syncUsed = transmit && r.enableSync == QLatin1String("Y");
+        // The eight address texts take text + 2 .. text + 9, so the time test uses text + 10.
+        return c.range(r.cobId, Col::PdoCobId, text, 0, 0x7FF)
+               && c.range(r.dimension, Col::PdoDimension, text + 1, 1, 8)
+               && c.addresses(r.address, r.dimension, Col::PdoAddress, text + 2, size)
+               && c.range(transmit ? r.sendTime : r.timeOut, Col::PdoTime, text + 10, 0, MaxTime)
+               && (!syncUsed || c.range(r.numSync, Col::PdoNumSync, Txt::PdoNumSync, 0, 127));
+    };
+    return checkRows(rows, &PdoRow::cobId, Checker(Txt::PdoErrorRow, table), passes);
 }
 
 // The section captions used in file messages, by the tab texts of the windows.
@@ -205,11 +244,10 @@
     QHash<qint64, Served> served;
     const QList<SdoServerRow> *tables[] = {&t.read, &t.write};
     for (int table = 0; table < 2; ++table) {
-        int row = 0;
-        for (const SdoServerRow &r : *tables[table]) {
-            if (!inUse(r.index))
-                break;
-            ++row;
+        const qsizetype used = rowsInUse(*tables[table], &SdoServerRow::index);
+        for (qsizetype i = 0; i < used; ++i) {
+            const SdoServerRow &r = tables[table]->at(i);
+            const int row = int(i) + 1;
             const qint64 index = value(r.index);
             const qint64 subIndex = value(r.subIndex);
             // This runs only after both tables passed serverTable, which bounds the sub-index to
@@ -241,57 +279,41 @@
 
 CheckFault sdoServer(const SdoServerTables &t, const AreaSizes &sizes)
 {
-    // Each table has its own Checker, so its rows count from 1; the read table is bounded by the
-    // in area and the write table by the out area.
-    Checker a{Txt::ServerErrorRow, 0};
-    if (serverTable(a, t.read, Txt::ServerRead, sizes.in))
-        return a.fault;
-    Checker b{Txt::ServerErrorRow, 1};
-    if (serverTable(b, t.write, Txt::ServerWrite, sizes.out))
-        return b.fault;
-    return serverObjectTwice(t);
+    // The rows of each table count from 1; the read table is bounded by the in area and the write
+    // table by the out area.
+    CheckFault fault = serverTable(t.read, ReadTable, sizes.in);
+    if (fault.ok())
+        fault = serverTable(t.write, WriteTable, sizes.out);
+    if (fault.ok())
+        fault = serverObjectTwice(t);
+    return fault;
 }
 
 CheckFault sdoClient(const SdoClientTables &t, const AreaSizes &sizes)
 {
-    Checker a{Txt::ClientErrorRow, 0};
-    if (clientTable(a, t.read, Txt::ClientRead, sizes.in, false))
-        return a.fault;
-    Checker b{Txt::ClientErrorRow, 1};
-    // The write table's fault is returned either way; it stays unset when every row passes.
-    clientTable(b, t.write, Txt::ClientWrite, sizes.out, true);
-    return b.fault;
+    CheckFault fault = clientTable(t.read, ReadTable, sizes.in);
+    if (fault.ok())
+        fault = clientTable(t.write, WriteTable, sizes.out);
+    return fault;
 }
 
 CheckFault pdo(const PdoTables &t, const AreaSizes &sizes)
 {
-    Checker a{Txt::PdoErrorRow, 0};
-    if (pdoTable(a, t.receive, Txt::PdoReceive, sizes.in, false))
-        return a.fault;
-    Checker b{Txt::PdoErrorRow, 1};
-    pdoTable(b, t.transmit, Txt::PdoTransmit, sizes.out, true);
-    return b.fault;
+    CheckFault fault = pdoTable(t.receive, ReceiveTable, sizes.in);
+    if (fault.ok())
+        fault = pdoTable(t.transmit, TransmitTable, sizes.out);
+    return fault;
 }
 
 CheckFault nodeGuard(const QList<NodeGuardRow> &rows)
 {
-    // Node ID must be 1..127, guard time 1..65535 and life time factor 1..255. Only the first
-    // failed test of a row is recorded, and the loop then stops.
-    Checker c{Txt::GuardErrorRow, 0};
-    for (const NodeGuardRow &r : rows) {
-        if (!inUse(r.nodeId))
-            break;
-        ++c.row;
-        if (outside(r.nodeId, 1, 127))
-            c.fail(0, Txt::GuardDevice);
-        else if (outside(r.guardTime, 1, 65535))
-            c.fail(1, Txt::GuardTime);
-        else if (outside(r.lifeTimeFactor, 1, 255))
-            c.fail(2, Txt::GuardLifeTime);
-        if (!c.fault.ok())
-            break;
-    }
-    return c.fault;
+    const auto passes = [](Checker &c, const NodeGuardRow &r) {
+        return c.range(r.nodeId, Col::GuardNodeId, Txt::GuardDevice, 1, 127)
+               && c.range(r.guardTime, Col::GuardTime, Txt::GuardTime, 1, 65535)
+               && c.range(r.lifeTimeFactor, Col::GuardLifeTime, Txt::GuardLifeTime, 1, 255);
+    };
+    // The file has one table, so its index is 0.
+    return checkRows(rows, &NodeGuardRow::nodeId, Checker(Txt::GuardErrorRow, 0), passes);
 }
 
 QString checkSdoServerFile(const QString &path, const AreaSizes &sizes)
